use_local_python probes the interpreter the user picked for as long as the time limit allows, 30 seconds by default, even when the application's event loop has already ended. An interpreter that hangs can therefore keep a closing application waiting for an answer that nobody will see. Once the application has ended, the selection should give up promptly. It should kill a probe that is still running, start none if it has not begun, and report phase "error" with a message saying that the application is closing. Direct calls of run_version_probe should behave as they do today.

The probe loop has two ways out that do not depend on a system error. Either the exit status is known and both pipes have reached end of file, or the deadline built from settings.time_limit has passed. Nothing in the loop looks at the application, and use_local_python passes only the path and the settings, although it holds the App. The default time limit is 30 seconds, so an interpreter that hangs holds the calling thread for that long, whatever happens to the rest of the program.

That matters at shutdown. App::has_ended exists so that long waits can give up early, and spawn_detached asks the same of work that may wait long. The application object is not destroyed until such detached work has returned. use_local_python must not run on the main thread, so it is probably started through that kind of work, which still has to be checked in the command layer. If so, closing the window while a wedged interpreter is being probed leaves the process alive until the deadline.

The natural place for the check is the top of the loop, where the remaining time is already recomputed and the job is already killed and reaped. Giving up needs exactly the same cleanup as the deadline, so I let both conditions share that branch and differ only in the error text. When both hold at once, the closing text wins, because the end of the application is the more useful explanation. The guarantee in the comment there, that no part of the probe outlives the call, then covers both cases.

Checking at the top of the loop is not enough by itself, because poll can sleep for all the time that is left. With an exit descriptor available, the timeout is simply left.count(), and a silent child produces no event. I therefore cap the timeout at 100 ms whenever there is something to ask. A timed-out poll is already harmless, since read_some returns an absent value when no data is there and the peek does not wait. The cost is about ten short wake-ups per second for the length of one probe.

Waking the poll through a descriptor that the application signals would avoid those wake-ups, but App offers only a boolean query, so that would need new machinery outside this job. Shortening the default time limit is no answer either, because a cold interpreter on a slow disk may legitimately need many seconds. The loop already falls back to a 50 ms cap when the exit watch has no descriptor, so a capped poll fits the way it works.

run_version_probe takes no App, and its signature should stay as it is for the code that calls it directly. I move the body into a file-local probe_interpreter that takes a std::function<bool()> named give_up. run_version_probe passes an empty function, which means that only the time limit applies, and use_local_python passes a lambda around app.has_ended(). A predicate also keeps the probe itself free of any knowledge of the application. With an empty function, the new condition is false and the timeout is not capped, so a direct call keeps its present results and error texts.

There is also the case where the application has ended before the probe begins. The loop would catch it on its first pass, but only after an interpreter had been started just to be killed. I ask give_up once before building the command, so nothing is spawned then. The path test still comes first, so a bad path keeps its own message even in an application that has ended.

Take an interpreter that sleeps forever, the default limit of 30000 ms, and an event loop that ends two seconds into the probe. Today the thread stays in poll until the deadline and the error is "Selected Python did not answer within 30 seconds". With the change, the loop wakes within about 100 ms of the loop ending, kills and reaps the job, and returns "Selected Python was not checked: the application is closing". An interpreter that prints 3.11 and exits with 0 while the application runs yields the same "3.11" output under both versions.

use_local_python needs no new branch for the result. An abandoned probe is an ordinary failed one, so the existing test of probed sets phase "error" with the text and returns the snapshot before going any further. A probe that has already finished when the application ends is still accepted, because the check sits only before the spawn and inside the wait. I think that is right, since the user made the choice and the answer is there.

A test should use a fake application whose has_ended turns true while a sleeping script is being probed. It should expect phase "error", the closing text and a return well before a generous time limit. A second case should start with an application that has already ended and a script that would create a marker file, and check that the marker never appears. A third should call run_version_probe directly with a short limit on a sleeping script and still expect the time-out text.

@@ -1,17 +1,20 @@
 /*
  * Lets the user pick an installed Python as the runner. use_local_python first requires an
  * absolute path to an existing regular file. It then runs the interpreter with a one-line version
- * script through run_version_probe and checks the printed major.minor with probe_output_passes.
+ * script through probe_interpreter and checks the printed major.minor with probe_output_passes.
  * Only then does it read the held runtime, write config.json and update the shared status.
- * run_version_probe starts the child in a kill-on-close job and polls both pipes and an exit watch
- * until the process has ended and both pipes are closed, or kills the job at the deadline. Each
- * failure becomes phase "error" in the status and the returned snapshot.
+ * probe_interpreter starts the child in a kill-on-close job and polls both pipes and an exit watch
+ * until the process has ended and both pipes are closed. It kills the job at the deadline, or
+ * earlier when its caller gives up: use_local_python does so once the application has ended, while
+ * run_version_probe waits for the deadline alone. Each failure becomes phase "error" in the status
+ * and the returned snapshot.
  */
 #include "desktop_shell/python_runner/local_python.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "common/text/utf8.h"
@@ -27,6 +30,12 @@
 
 // The probe prints a few bytes; more than this is kept no further (and fails the version test).
 constexpr std::size_t kMaxProbeOutputBytes = 64 * 1024;
+
+// How long a probe that may be given up sleeps at most before it asks again.
+constexpr int kGiveUpPollMs = 100;
+
+// The error of a probe that was given up because the application has ended.
+constexpr std::string_view kProbeGivenUpText = "Selected Python was not checked: the application is closing";
 
 // An unsigned decimal number from 0 to 255 with an optional leading "+".
 std::optional<unsigned> version_piece(std::string_view piece) {
@@ -89,7 +98,16 @@
          (seconds > 0 ? std::to_string(seconds) + " seconds" : std::to_string(limit.count()) + " ms");
 }
 
-Expected<std::string> run_version_probe(const std::filesystem::path& python, const ProbeSettings& settings) {
+namespace {
+
+// The probe behind run_version_probe and use_local_python. `give_up` is asked before the start and
+// then at least every kGiveUpPollMs; once it answers true, the probe is killed and the error is
+// kProbeGivenUpText. An empty `give_up` leaves the time limit as the only bound.
+Expected<std::string> probe_interpreter(const std::filesystem::path& python, const ProbeSettings& settings,
+                                        const std::function<bool()>& give_up) {
+  // No interpreter is started for an answer that is no longer wanted.
+  if (give_up && give_up()) return Unexpected{std::string(kProbeGivenUpText)};
+
   host::ChildCommand command;
   // A path with a slash is never looked up in PATH.
   command.program = python.string();
@@ -114,11 +132,12 @@
   while (!ended || streams[0] || streams[1]) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool given_up = give_up && give_up();
     // The job is killed and reaped before returning, so no part of the probe outlives the call.
-    if (left.count() <= 0) {
+    if (given_up || left.count() <= 0) {
       (void)host::kill_job(*job);
       (void)host::wait_job(*job);
-      return Unexpected{probe_time_out_text(settings.time_limit)};
+      return Unexpected{given_up ? std::string(kProbeGivenUpText) : probe_time_out_text(settings.time_limit)};
     }
     pollfd fds[3];
     nfds_t count = 0;
@@ -130,6 +149,8 @@
     if (exit_polled) fds[count++] = pollfd{exit_watch.fd(), POLLIN, 0};
     int timeout = static_cast<int>(left.count());
     if (!ended && exit_watch.fd() < 0) timeout = std::min(timeout, ExitWatch::kFallbackPollMs);
+    // No descriptor tells that the caller gives up, so the wait is cut short to ask again.
+    if (give_up) timeout = std::min(timeout, kGiveUpPollMs);
     // On EINTR, the loop retries with the remaining time recomputed at its top.
     if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
@@ -161,6 +182,13 @@
   return lossy_text(output);
 }
 
+}  // namespace
+
+Expected<std::string> run_version_probe(const std::filesystem::path& python, const ProbeSettings& settings) {
+  // There is no application to follow here, so only the time limit cuts the probe short.
+  return probe_interpreter(python, settings, /*give_up=*/nullptr);
+}
+
 PythonRunnerSnapshot use_local_python(App& app, const std::string& path_argument, const ProbeSettings& settings) {
   const std::filesystem::path path(path_argument);
   // A relative path, a directory or a missing file is refused before anything runs.
@@ -168,7 +196,9 @@
     set_error(app, std::string(kBadPythonPathText));
     return python_runner_snapshot(app);
   }
-  auto probed = run_version_probe(path, settings);
+  // Once the event loop has ended, nobody sees the answer, and a slow interpreter must not hold up
+  // the end of the application.
+  auto probed = probe_interpreter(path, settings, [&app] { return app.has_ended(); });
   if (!probed) {
     set_error(app, truncate_runner_message(probed.error()));
     return python_runner_snapshot(app);
